The long-wait benchmark always starts an Xvfb with a 16384 by 16384 screen, which keeps about 1.1 GB in memory. A machine without that much to spare cannot take these figures.

Let the user ask for a smaller screen through the environment variable `TOLMARIN_BENCH_LONG_WAIT_SCREEN`, written as `WIDTHxHEIGHT`, for example `8192x8192`. Each side may be from 6144 to 16384. Any other value should stop the run with an error that names the variable, the value and the accepted range. The reported figures should carry the size used. With the variable unset or empty, the screen stays as it is today.

The size of the screen is fixed at compile time. `kLargeScreen` is 16384 by 16384, the `LargeScreen` constructor passes it straight to `server_`, and `run_long_waits` copies the same constant into `f.screen`. The comment on the constant already states the price: Xvfb keeps the whole screen in memory, about 1.1 GB. Nobody can lower that without changing the source, so a small build machine or a container with a memory limit has no way to take these figures.

The size is there for a reason, so I cannot simply shrink it. The wait after a frame grows with the product of the pointer's two coordinates, and the far corner of the screen is where a drag sets the longest wait. At the present size that wait is over three minutes, which is a good default for showing that a quit does not have to sit a long frame out. What is missing is a choice for people who accept a shorter longest frame in return for less memory.

An environment variable suits this best. `run_long_waits` takes a viewer path and a `FrameStrip`, and `bench/main.cpp` calls it with exactly those two, so a new parameter would reach beyond this function's own job. The test support code already takes its launch options from variables that start with `TOLMARIN_`, so `TOLMARIN_BENCH_LONG_WAIT_SCREEN` follows a convention the program has. I write the value as `WIDTHxHEIGHT` because `ScreenSize` has two sides and a screen size is commonly written that way.

The lower limit needs some care. The CPU reading and the redraws are taken during one frame, and that frame must not end under them. `kWaitingCpuLength` is 10 s. Ten redraws follow, each with a settling time of 50 ms and a timeout of 1 s, so they add up to 10.5 s at worst. Together with the 300 ms or so spent recognising the long frame, that is about 21 s.

With the window centred, a 6144 by 6144 screen puts its far corner at window pixel (3327, 3263). By the program's own conversion to user units, its speed factor of 70 and its delay step of 80 ns, the wait there is about 30 s. That leaves a fair margin over 21 s, and the screen takes about 150 MB at four bytes a pixel. I place this limit next to `kWaitingCpuLength` and the redraw constants, because whoever lengthens those measurements has to reconsider it.

The upper limit is the present size. The need is for less memory, and a larger screen would only raise the cost and move towards the range limits of X coordinates. Since the wait grows with each side separately, checking the two sides on their own is enough: a screen of 16384 by 6144 still has a longer corner wait than the smallest square one.

Take `8192x8192` as an example. Today the variable means nothing, so Xvfb still starts at 16384 by 16384 and `f.screen` says so. With the option, the server gets 8192 by 8192, which is about 268 MB, the far corner sets a wait of about 53 s, and `f.screen` holds 8192 and 8192. The description of that frame comes from the wait itself, formatted with `described`, so it names the shorter wait without further work.

Now take `4096x4096`. It is well formed, but its far corner would wait only about 15 s, and the frame could change in the middle of the redraws. Those redraws would then look lost although the viewer did nothing wrong. So this value has to be refused with a `std::runtime_error`, which is how this code reports its other failures. The message gives the variable, the value and the range from 6144x6144 to 16384x16384. Falling back silently to the default would be worse, because someone who mistypes the size would get exactly the 1.1 GB server they wanted to avoid.

For parsing I use `std::from_chars`, which reports overflow and shows where the number stopped. The width has to be followed by an `x`, and the height has to reach the end of the text. That refuses `8192`, `8192x`, `8192x8192x24` and a value with a leading space. A negative side does parse, but it then fails the range check. I treat an empty value as unset, because scripts often clear a variable in that way.

One name stops being true. `During::kMinutes` means the drag to the far corner, and on the smallest screen that frame lasts about half a minute. I rename it `kFarCorner`, which holds at every size, in the enumeration, in the `switch` of `start_frame` and in the two loops that list the quits. The enumeration lives in this file's unnamed namespace, so no caller notices. The seconds-long drag ends at a fixed point that still lies on the smallest screen, so that case keeps its wait of about 10 s.

The order of work in `run_long_waits` matters a little. The size has to be settled before `LargeScreen` is built, so that a bad value fails before any server starts, and the same variable has to feed both the server and `f.screen`. If the benchmark takes other figures first, the error probably comes only after those, and I accept that, since the check belongs with the code that uses the value.

A test should pin down that an unset and an empty variable both give 16384 by 16384, that both limits themselves are accepted, and that one pixel outside either limit on either side is refused. It should also cover malformed texts such as `8192x` and `8192x8192x24`. A run at 6144x6144 is worth doing by hand as well, to confirm that the far-corner frame outlasts the redraws and that none of them are counted as lost for that reason.

@@ -7,11 +7,16 @@
 #include <sys/pidfd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +31,12 @@
 namespace tolmarin::bench {
 namespace {
 
-// With the window centred on it, the screen's far corner sets a wait of over three minutes. Xvfb
+// With the window centred on it, this screen's far corner sets a wait of over three minutes. Xvfb
 // keeps the whole screen in memory, about 1.1 GB.
 constexpr e2e::ScreenSize kLargeScreen{16384, 16384};
+// Asks for a smaller screen, as WIDTHxHEIGHT, where that is too much memory; kLargeScreen when
+// unset or empty.
+constexpr const char* kScreenVariable = "TOLMARIN_BENCH_LONG_WAIT_SCREEN";
 constexpr int kQuitRepetitions = 5;
 // Over the picture where the count is small, so the frame under way when the drag ends is short.
 constexpr e2e::Point kPressPointer{40, 40};
@@ -44,9 +52,42 @@
 constexpr auto kCoverSettle = std::chrono::milliseconds(50);
 constexpr auto kRedrawTimeout = std::chrono::seconds(1);
 constexpr auto kWaitingCpuLength = std::chrono::seconds(10);
+// The smallest screen to ask for: about 150 MB, and a wait of about 30 s at its far corner. The
+// CPU reading and the redraws share one frame and take up to about 21 s of it.
+constexpr e2e::ScreenSize kSmallestScreen{6144, 6144};
 
 enum class Request { kEscape, kCloseRequest, kTerminate };
-enum class During { kStartCount, kSeconds, kMinutes };
+enum class During { kStartCount, kSeconds, kFarCorner };
+
+std::string screen_size_text(e2e::ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size `text` gives as WIDTHxHEIGHT, or nothing if it is written any other way.
+std::optional<e2e::ScreenSize> parse_screen_size(std::string_view text) {
+  e2e::ScreenSize size{};
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  return size;
+}
+
+// The screen the environment asks for. Throws std::runtime_error for a value that is not a size
+// from kSmallestScreen to kLargeScreen.
+e2e::ScreenSize chosen_screen() {
+  const char* const asked = std::getenv(kScreenVariable);
+  if (!asked || *asked == '\0') return kLargeScreen;
+  const std::optional<e2e::ScreenSize> size = parse_screen_size(asked);
+  if (!size || size->width < kSmallestScreen.width || size->height < kSmallestScreen.height ||
+      size->width > kLargeScreen.width || size->height > kLargeScreen.height) {
+    throw std::runtime_error(std::string(kScreenVariable) + " is \"" + asked +
+                             "\", not a screen from " + screen_size_text(kSmallestScreen) +
+                             " to " + screen_size_text(kLargeScreen));
+  }
+  return *size;
+}
 
 const char* request_name(Request r) {
   switch (r) {
@@ -171,10 +212,10 @@
 
 class LargeScreen {
  public:
-  LargeScreen(std::filesystem::path viewer, const FrameStrip& strip)
+  LargeScreen(std::filesystem::path viewer, const FrameStrip& strip, e2e::ScreenSize size)
       : viewer_(std::move(viewer)),
         strip_(strip),
-        server_(kLargeScreen),
+        server_(size),
         client_(server_.display_name()) {}
 
   // A new viewer, started with the pointer off its window, where motion changes nothing.
@@ -202,7 +243,7 @@
       return "the start count";
     case During::kSeconds:
       return described(v.start_long_frame(kSecondsRelease));
-    case During::kMinutes:
+    case During::kFarCorner:
       return described(v.start_long_frame(v.far_corner()));
   }
   return "";
@@ -228,9 +269,10 @@
 }  // namespace
 
 LongWaitFigures run_long_waits(const std::filesystem::path& viewer, const FrameStrip& strip) {
-  LargeScreen screen(viewer, strip);
+  const e2e::ScreenSize size = chosen_screen();
+  LargeScreen screen(viewer, strip, size);
   LongWaitFigures f;
-  f.screen = kLargeScreen;
+  f.screen = size;
 
   {
     const std::unique_ptr<WatchedViewer> v = screen.start_viewer();
@@ -254,11 +296,11 @@
   }
 
   for (Request request : {Request::kEscape, Request::kCloseRequest}) {
-    for (During during : {During::kStartCount, During::kSeconds, During::kMinutes}) {
+    for (During during : {During::kStartCount, During::kSeconds, During::kFarCorner}) {
       f.quits.push_back(measure_quit(screen, request, during));
     }
   }
-  for (During during : {During::kSeconds, During::kMinutes}) {
+  for (During during : {During::kSeconds, During::kFarCorner}) {
     f.quits.push_back(measure_quit(screen, Request::kTerminate, during));
   }
 
